The ComboBox tests leave gaps in how setting Text picks an item. Cover that an editable combo matches exact case and takes the first of duplicate items, and that a case-insensitive match in a plain list raises Click alone, so neither style's rules can drift unnoticed.

ComboBox documents two matching rules for Text. On an editable combo, it selects the first item of exactly that text, without Click. On a plain list, it compares ignoring case and then selects the item as ListIndex does. The plain list test sets "grey and white" and checks that ListIndex is 1 and that Text takes the item's spelling, "Grey and White". It says nothing about which event that selection raises, although ComboForm records events. The editable style's exactness has no check against an item that differs only in case.

That matters because the two rules are easy to merge by accident. If a shared lookup ignored case for both styles, setting "sample" on an editable combo holding "Sales", "Sample", "Sample" would give ListIndex 1, and the user's text would look like a chosen item. With the new case, the expected result is ListIndex -1 and Text "sample". Setting "Sample" afterwards must give 1, not 2, which pins the choice of the first duplicate. I put "Sales" at index 0 so that a lookup that simply returned the first item of the list would fail too.

For the plain list, I extend the existing test instead of repeating its setup. After "grey and white" is set, the recorded events must be exactly "Click:Grey and White". Comparing the whole vector catches a missing Click, a duplicate one, and a stray Change. It also shows that the text already has the item's spelling when the handler runs. The check belongs before the "Purple" attempt, so it describes only the successful match. It relies on Style and AddItem raising nothing during the setup, which is probably so, since the header mentions no event for either.

In the editable case I check only ListIndex and Text. The Change events for matching and non-matching text are already pinned by the test just before it, so repeating them would add little. Only the tests need to change, because the expectations come from the behaviour that the ComboBox header already promises.

@@ -86,6 +86,21 @@
             (std::vector<std::string>{"Change:Combo1", "Change:Sample", "Change:Please Add Connection"}));
 }
 
+// In the default style the match is exact: a text that differs from an item only in case selects
+// nothing and keeps its own spelling. Of two items with the same text, the first is selected.
+TEST(ComboBox, TextOfAnEditableComboMatchesExactlyAndSelectsTheFirstOfEqualItems) {
+  ComboForm form;
+  form.combo.AddItem("Sales");
+  form.combo.AddItem("Sample");
+  form.combo.AddItem("Sample");
+  form.combo.Text("sample");
+  EXPECT_EQ(form.combo.ListIndex(), -1);
+  EXPECT_EQ(form.combo.Text(), "sample");
+  form.combo.Text("Sample");
+  EXPECT_EQ(form.combo.ListIndex(), 1);
+  EXPECT_EQ(form.combo.Text(), "Sample");
+}
+
 TEST(ComboBox, SettingTheSameTextRaisesNothing) {
   ComboForm form;
   form.combo.Text("Combo1");
@@ -104,6 +119,9 @@
   form.combo.Text("grey and white");
   EXPECT_EQ(form.combo.ListIndex(), 1);
   EXPECT_EQ(form.combo.Text(), "Grey and White");
+  // The item is selected as by ListIndex, so the match raises Click and no Change, and the handler
+  // already sees the item's spelling.
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Click:Grey and White"}));
   try {
     form.combo.Text("Purple");
     FAIL() << "no failure";
